When a further page of a creator's managed posts or comments contains an item that the list already shows, the item appears twice. It should keep its existing place and show the newly received data, so moderators do not see a duplicate row beside outdated details.

When a page arrives, the code clears `next.items` only if `more` is false and then appends `page->items` as it stands. For a further page, nothing compares the new items with those already in the list. The pages come from separate requests, so an item can move across the page boundary between them, and the service may then send it again. Whether it does so probably depends on how its cursor orders the items, but the present code lists such an item twice.

I want the comparison at the point where the page joins the list, because that is where both lists are at hand. Dropping the repeated item would also avoid the second row, but it would keep the older copy. The later answer is the better source for fields such as `deleted` or `deleteReasonCode`, so I overwrite the shown entry and leave it at its position. I match on `id`, since one model reads from one repository and its list therefore probably holds a single kind of item. Looking up positions in a `QHash` avoids scanning the whole list for each incoming item.

Suppose the list shows ids 7, 6 and 5, and the next page holds 5 and 4. At present the result is 7, 6, 5, 5, 4, and the first 5 still has its old data. With the change it is 7, 6, 5, 4, and the 5 carries the data from the second answer. If the next page holds 4 and 3 instead, both versions give 7, 6, 5, 4, 3.

A first page is unaffected: the list has just been cleared, so there is nothing to match and the items go in as received. A further page made up entirely of known items leaves the length unchanged, while `nextCursor` and `hasMore` are still taken from it, so paging can continue. I compare only with items shown before the page arrived, not within the page itself. A test should load two overlapping pages, with the repeated item changed in the second, and check the order, the length and the updated fields.

@@ -22,6 +22,22 @@
 {
     const std::optional<int> status = error.statusCode();
     return status == 403 || status == 404;
+}
+
+// Adds a page to the items already shown. An item that is among them keeps its place and takes the
+// newer data instead of being listed again; the pages may shift between two requests.
+void appendPage(QList<ManagedComment> &items, const QList<ManagedComment> &page)
+{
+    QHash<qint64, qsizetype> positions;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        positions.insert(items.at(i).id, i);
+    for (const ManagedComment &item : page) {
+        const auto shown = positions.constFind(item.id);
+        if (shown == positions.constEnd())
+            items.append(item);
+        else
+            items[shown.value()] = item;
+    }
 }
 
 std::shared_ptr<CreatorCommentsViewModel>
@@ -119,7 +135,7 @@
     if (page) {
         if (!more)
             next.items.clear();
-        next.items.append(page->items);
+        appendPage(next.items, page->items);
         next.nextCursor = page->nextCursor;
         next.hasMore = page->hasMore;
     } else {
